When a statement is checked for placeholders whose values can travel beside the text, a long statement with many quoted strings costs far more than its length justifies. For each stretch of code between strings, the check looks for the next "$" through the rest of the statement, even when that stretch is one comma. A list of many thousand quoted values therefore takes time that grows roughly with the square of its size. The check should look at each stretch of code only within its own bounds. Recognised placeholders, returned values, interpolated text and error messages must stay as they are.

The weakness is in `collect_code`. It receives the whole statement text plus the bounds `begin` and `end` of one code region, but it searches with `text.find('$', i)`, which knows nothing about `end`. Only after the search returns does the code compare `dollar >= end` and give up. The answer is right, yet the work behind it covers everything from `i` to the next "$" anywhere in the statement, or to the end of the text if there is none.

This matters because quoted strings split a statement into many small code regions. In a list of quoted values, the code between two strings is often just a comma and perhaps a space. Each of those tiny regions starts a search that runs across all the strings after it, and the next region repeats almost the same search.

A small input shows the effect. Take `RETURN ['a', 'b', 'c'], $x`, which is 26 bytes long with its "$" at offset 24. Its code regions are [0, 8), [11, 13), [16, 18) and [21, 26). Today the searches start at 0, 11, 16 and 21 and each runs up to offset 24, so they examine 25, 14, 9 and 4 bytes, which is 52 in total. Bounded searches examine 8, 2, 2 and 4 bytes, which is 16. Both find the same placeholder, with its name at offset 25 and a length of 1.

The gap grows quickly with size. With 100,000 values written as `'ab',` the list takes 500,000 bytes, and every comma between strings is its own region. If the only "$" comes after the list, each comma leads to a search of about half the list on average, so the searches examine roughly 25 billion bytes. With the bound, the commas cost 100,000 bytes of searching between them.

The statement runner asks for placeholder values first, through its memo if it has one and through `placeholder_values` otherwise, and it also calls `interpolate_params` on statement text. A memo can help only when the same text comes back, so a loop that builds a fresh list of literals each time probably pays the full cost on every run.

`interpolate_code` does not have this problem, because it receives only the piece of text for its region and its `find` cannot leave that piece. The two functions therefore contain two handwritten versions of the same search: find a "$", check the byte after it with `is_name_start`, then extend the name with `is_word_byte`. One version is bounded by its argument, while the other has to remember the bound in every condition and forgets it in the first one.

The smallest repair is to search `text.substr(0, end)` inside `collect_code` and leave the rest alone. That would cure the cost, but it would keep two copies of the rule for what a placeholder is. I prefer to put the rule in one function, `next_dollar`, which takes the text and a range and never reads a byte at or past the range's end. Both callers then get the bound without having to state it themselves.

Handing `collect_code` a cut-out piece, as `interpolate_code` gets today, would fit less well. The `Site` it builds stores offsets into the whole text, so each position would need `begin` added back. Going the other way is simpler: `interpolate_code` takes the text with `begin` and `end`, and both functions work with whole-text offsets. Another idea is to skip the scan when the text contains no "$" at all, but that does nothing for the common shape where one placeholder follows a long list.

`next_dollar` returns a `Dollar` holding the position of the "$" and the position where its name stops. When no name follows, `stop` is simply the byte after the "$", and `named()` is false. That distinction has to reach the callers because they treat such a "$" differently: interpolation copies it, whereas `collect_code` returns false for it.

The text `a $1` shows that both outcomes survive. Today `interpolate_code` finds the "$" at 2, sees that `1` starts no name, appends `a $` and then appends `1` on the next pass. With the shared search, `at` is 2 and `stop` is 3, so `a $` is appended in the loop and `1` by the append after it. The output is still `a $1`. On the other side, `collect_code` returns false for this text both before and after.

The ends of a region need care. A "$" that is the last byte of a code region, as in `$'a'`, has no byte inside the region to start a name. The present conditions test `dollar + 1 >= end` for this, and `next_dollar` tests `stop < end` before reading, so the "$" is still unnamed. A placeholder that ends exactly at the region's end leaves the next search an empty range, which finds nothing and ends the loop. In `interpolate_code` the final append then copies zero bytes.

A "$" inside a string that lies between two code regions is worth a thought too. In `RETURN 'a', '$b', $x`, today's search from the first comma lands on the "$" of `'$b'`, and the comparison with `end` rejects it. The bounded search never reaches that byte. The result is the same, but it no longer depends on a check made after the fact.

The remaining change is in the lambda of `interpolate_params`. It passes the text and the bounds to `interpolate_code` for code, and it cuts out a substring only for the regions that it copies as they are. The lookup through `find_param`, the missing-parameter message and the early return once `status` holds an error are unaffected, so callers get the same text and the same first error.

A test should pin results rather than time, since a time limit would be fragile. Useful cases are a placeholder after several quoted strings, a "$" inside a string between code regions, a "$" directly before a string, and `a $1` through both ways. A list with many thousand quoted values and one placeholder at the end is worth adding as well, checking that the one value comes back and that the interpolated text is right. It would make a return of the quadratic cost noticeable without asserting a duration.

@@ -1,8 +1,10 @@
 /*
  * Handles `$name` placeholders in statement text in two ways: interpolate_params writes each value
  * into the text as a literal, while placeholder_values and PlaceholderMemo::values leave the text
- * alone and return the values to go with it. Both look for placeholders only in code regions. The
- * second way first scans the text, which does not depend on the values, and then looks the values
+ * alone and return the values to go with it. Both look for placeholders only in code regions, with
+ * one search (next_dollar) that never reads past the region it is given: a text cut into many short
+ * regions by its strings is searched once, not once per region. The second way first scans the
+ * text, which does not depend on the values, and then looks the values
  * up; the memo keeps the scan of its latest text, so a repeated text skips that step. An empty
  * optional also covers a missing parameter, and only interpolation reports that by name.
  */
@@ -28,6 +30,31 @@
 
 // Digits are excluded, so `$1` is not a placeholder.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A "$" of the text and the end of the name written after it. Both are offsets in the whole text;
+// for a "$" that starts no name, `stop` is the byte after it.
+struct Dollar {
+  std::size_t at;
+  std::size_t stop;
+
+  bool named() const { return stop > at + 1; }
+  // The name without its "$"; `text` is the text that was searched.
+  std::string_view name_in(std::string_view text) const { return text.substr(at + 1, stop - at - 1); }
+};
+
+// The first "$" in [begin, end) of `text`, or none. No byte at or past `end` is read: a search that
+// ran on to the next "$" of the text would cross all later regions again for every region.
+std::optional<Dollar> next_dollar(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t at = text.substr(0, end).find('$', begin);
+  if (at == std::string_view::npos) return std::nullopt;
+  // In `x = $ab)` at is 4 and stop moves from 5 to 7, giving a name of 7 - 4 - 1 = 2 bytes.
+  std::size_t stop = at + 1;
+  if (stop < end && is_name_start(text[stop])) {
+    ++stop;
+    while (stop < end && is_word_byte(text[stop])) ++stop;
+  }
+  return Dollar{at, stop};
+}
 
 // An exact match wins; otherwise the map is walked ignoring ASCII case. If `Name` and `NAME` both
 // fit `$name`, the first in iteration order is taken. The result points into `params`.
@@ -39,33 +66,30 @@
   return nullptr;
 }
 
-// Copies one code region, replacing its placeholders.
-std::expected<void, std::string> interpolate_code(std::string& out, std::string_view code, const ParamMap& params) {
-  std::size_t i = 0;
-  while (i < code.size()) {
-    const std::size_t dollar = code.find('$', i);
-    // A "$" that starts no name is copied as it is. For `a $1`, dollar is 2 and stop is 3, so `a
-    // $` is appended and the loop resumes at `1`.
-    if (dollar == std::string_view::npos || dollar + 1 >= code.size() || !is_name_start(code[dollar + 1])) {
-      const std::size_t stop = dollar == std::string_view::npos ? code.size() : dollar + 1;
-      out.append(code.substr(i, stop - i));
-      i = stop;
+// Copies the code region [begin, end) of `text`, replacing its placeholders.
+std::expected<void, std::string> interpolate_code(std::string& out, std::string_view text, std::size_t begin,
+                                                  std::size_t end, const ParamMap& params) {
+  std::size_t i = begin;
+  while (const std::optional<Dollar> dollar = next_dollar(text, i, end)) {
+    // A "$" that starts no name is copied as it is. For `a $1`, at is 2 and stop is 3, so `a $` is
+    // appended here and `1` after the loop.
+    if (!dollar->named()) {
+      out.append(text.substr(i, dollar->stop - i));
+      i = dollar->stop;
       continue;
     }
-    out.append(code.substr(i, dollar - i));
-    // The first name byte is already checked, so the search starts after it. In `x = $ab)` dollar
-    // is 4 and end moves from 6 to 7, giving a name of 7 - 4 - 1 = 2 bytes.
-    std::size_t end = dollar + 2;
-    while (end < code.size() && is_word_byte(code[end])) ++end;
-    const std::string_view name = code.substr(dollar + 1, end - dollar - 1);
+    out.append(text.substr(i, dollar->at - i));
+    const std::string_view name = dollar->name_in(text);
     const Value* value = find_param(params, name);
     if (value == nullptr) {
       return std::unexpected(fmt::format("Missing parameter ${} \xE2\x80\x94 provide it via params= dict", name));
     }
     if (auto ok = append_literal(out, *value); !ok) return ok;
     // Resumes in the source text, so a "$" inside an inserted value is never expanded.
-    i = end;
-  }
+    i = dollar->stop;
+  }
+  // What follows the last "$" of the region, or all of a region without one.
+  out.append(text.substr(i, end - i));
   return {};
 }
 
@@ -82,14 +106,12 @@
 // interpolated whatever the values.
 bool collect_code(std::string_view text, std::size_t begin, std::size_t end, Scan& out) {
   std::size_t i = begin;
-  while (i < end) {
-    const std::size_t dollar = text.find('$', i);
-    if (dollar == std::string_view::npos || dollar >= end) return true;
+  while (const std::optional<Dollar> found = next_dollar(text, i, end)) {
     // interpolate_code would copy this "$" unchanged, but here it rules out passing values for the
     // whole text.
-    if (dollar + 1 >= end || !is_name_start(text[dollar + 1])) return false;
-    std::size_t stop = dollar + 2;
-    while (stop < end && is_word_byte(text[stop])) ++stop;
+    if (!found->named()) return false;
+    const std::size_t dollar = found->at;
+    const std::size_t stop = found->stop;
     // The offset skips the "$". The casts cannot truncate, because scan_placeholders turns away
     // longer texts first.
     Site site{static_cast<uint32_t>(dollar + 1), static_cast<uint32_t>(stop - dollar - 1), false};
@@ -218,11 +240,10 @@
     // Later regions are still visited after a failure; returning here keeps the first error, and
     // the partial output is discarded below.
     if (!status) return;
-    const std::string_view piece = text.substr(begin, end - begin);
     if (region == Region::Code) {
-      status = interpolate_code(out, piece, *params);
+      status = interpolate_code(out, text, begin, end, *params);
     } else {
-      out.append(piece);
+      out.append(text.substr(begin, end - begin));
     }
   });
   if (!status) return std::unexpected(std::move(status.error()));
